The open options dialog shows the resulting pixel size, but users must compare the numbers with the current raster themselves to notice that a picture loses its edges or leaves the screen partly empty. State this in the dialog's note line, which currently stays blank.

UpdateSizeInfo sets id_note to an empty QString for a file that gives a picture, and then fills the opened width and height from the fit and the standard from the current raster. The consequence of the fit therefore shows only as two numbers. A user who picks a choice that clips or does not scale has to know the size of the current raster to see that part of the picture is lost. The note label is already there and is updated on the same path, so it is the natural place for this information.

I compare the opened size with the target's Width() and Height() instead of interpreting the choice number. The same number means different things for a known and an unknown source raster, and clipping does not cut anything when the size happens to match. RASTER_FIT also has offsets, and ox and oy are negative when the picture is cut off at the left or top. However, an overhang of a single pixel could probably round to an offset of zero, and the offsets say less about unfilled space. The comparison uses the same rounded integers that the fields show, so the note cannot contradict them.

Take a current raster of 720 by 486. A 320 by 200 picture with both scales at 1 shows 320 and 200 with a blank note today. With the change the numbers are the same and the note says that the picture does not fill the screen. An 800 by 400 picture at the same scales is too wide and too low at once, so it needs a text that covers both facts. An opened size of exactly 720 by 486 keeps the note empty, because there is nothing to warn about.

An empty target raster also gives an empty note, since any picture would otherwise count as cut off against a size of zero. The early clearing of the note becomes redundant, because the note is now always set together with the opened size. A test should pin down the cut-off, unfilled, combined and exact cases, and should check that the note follows a click on another choice. The size fields themselves must keep their values.

@@ -128,6 +128,21 @@
     return name;
 }
 
+// Says what the opened size means for the screen. The text is empty for an exact match, and also
+// without a current raster, when there is nothing to compare with.
+QString coverage_note(int open_width, int open_height, const VIDEO_RASTER& target)
+{
+    if (target.IsEmpty())
+        return QString();
+    const bool cut_off = open_width > target.Width() || open_height > target.Height();
+    const bool unfilled = open_width < target.Width() || open_height < target.Height();
+    if (cut_off && unfilled)
+        return QStringLiteral("Edges are cut off, and the screen is not filled");
+    if (cut_off)
+        return QStringLiteral("The edges of the picture are cut off");
+    return unfilled ? QStringLiteral("The picture does not fill the screen") : QString();
+}
+
 // The hook is asked first, so a test can answer a dialog even where no person could.
 int run_modal(DIVUD_DIALOG& dialog)
 {
@@ -313,7 +328,6 @@
     set_text(this, id_file_width, QString::number(width));
     set_text(this, id_file_height, QString::number(height));
     set_text(this, id_file_standard, standard_name_of(source));
-    set_text(this, id_note, QString());
     // With nothing checked, -1 becomes 0 and the preview uses the first choice, though accept
     // would store nothing.
     const int choice = std::max(Choice(), 0);
@@ -323,8 +337,11 @@
                                             : fit_raster_to_raster(width, height, source, target, choice);
     // Adding 0.5 before the cut to int rounds to the nearest pixel: a width of 333 at a scale of
     // 0.5 is 166.5, plus 0.5 is 167, where the bare cut would give 166.
-    set_text(this, id_open_width, QString::number(int(width * fit.sx + 0.5)));
-    set_text(this, id_open_height, QString::number(int(height * fit.sy + 0.5)));
+    const int open_width = int(width * fit.sx + 0.5);
+    const int open_height = int(height * fit.sy + 0.5);
+    set_text(this, id_open_width, QString::number(open_width));
+    set_text(this, id_open_height, QString::number(open_height));
+    set_text(this, id_note, coverage_note(open_width, open_height, target));
     set_text(this, id_open_standard, standard_name_of(target));
 }
 
